The output profile tests check only a sample of what they are meant to guard. The tone curve is read from the green channel alone and, apart from the sRGB toe, at a single input, so a profile with a wrong red or blue curve passes and would tint saved images. Repeat calls are compared for one space and by address only, and the definition lookup is tried on two spaces. Please make these checks cover all three channels, several points of the curve, and every space in the test table, including the contents of its definition. All existing checks must remain.

The curve check in the read-back test fetches cmsSigGreenTRCTag and nothing else. An RGB matrix profile stores a separate curve tag for each of red, green and blue, and a colour engine applies each one to its own channel. The check therefore proves something about one third of the curve data. The profile can carry an unsuitable curve under the red or the blue tag, and this block has no way to notice.

The sampling along the curve is thin as well. The block evaluates the curve at 0.5, and only the sRGB case gets a second sample at 0.02. For a space with a plain gamma, a curve that happens to pass through the right midpoint but bends wrongly elsewhere is accepted.

The transform test does not make up for this. It sends 1.0 in all three channels and compares the result with the D50 white. Any sensible tone curve maps 1.0 to 1.0, so the output depends on the colorants and hardly at all on the curves. A profile with three different gammas still gives the right white.

A concrete case shows the gap. Take a space whose gamma is 1.8, and suppose its red curve is written with gamma 2.2. The present block evaluates green at 0.5, gets about 0.2872, compares it with the expected 0.2872 and passes. Red at 0.5 would be about 0.2176, but it is never evaluated. Device white still converts correctly, because both powers of 1.0 are 1.0.

With the wider check, the same profile has its red tag evaluated too. The difference between 0.2176 and 0.2872 is about 0.07, far beyond the tolerance of 2e-3, so the test fails and the trace names the curve by its index. A correct profile gives about 0.2872 for all three tags and passes as before.

Three tags and several inputs would make the inline expression for the expected value awkward, so I move it into a small helper, ExpectedLinear. It returns a plain power when the case has a gamma, and otherwise the piecewise sRGB formula with its threshold at 0.04045. The formula stays in the test and does not use the library's own numbers, because an expectation taken from the library would agree with the library's mistakes.

A second helper, ExpectCurve, evaluates the curve at 0.0, 0.25, 0.5, 0.75 and 1.0 with the existing tolerance of 2e-3. That tolerance still separates sRGB from gamma 2.2 at 0.5, where the values are about 0.2140 and 0.2176. The stricter toe check at 0.02 stays, with its tolerance of 1e-4, because 2e-3 is larger than the expected value of about 0.00155 and would prove nothing there. Both the midpoint and the toe checks now apply to all three tags.

Reading the tags shows that the data is right, but I also want to see it through a transform, since that is how an application uses the profile. In the transform test I send each channel alone, once at 1.0 and once at 0.5. Behind the curves there is only a linear matrix, so the XYZ at half value must equal the XYZ at full value times the curve's value at 0.5. I considered sending a neutral grey instead, but a grey mixes the three channels, and a failure would not say which one is wrong.

The comparison covers X, Y and Z, because some colorants contribute almost nothing to one of them. A blue channel, for example, usually has little Y but a large Z. The tolerance can stay at 2e-3, since the error of the curve is multiplied by a colorant component that is below 1. The extra conversions reuse the transform that the test already creates, and they run before cmsDeleteTransform, so the checks still come after the handle is released. I keep the test's name, because a filter in some build script may depend on it.

The last test has the same sampling problem. It compares the addresses from two calls for space 3 and concludes that the bytes are stable. The address alone does not show that: a vector that is refilled in place keeps its address while its contents change. I therefore copy the bytes after the first call, and compare both the address and the contents after the second call, for each entry of kCases. The header promises that a profile is built once per space and kept for the life of the process, so this asks for nothing new.

The definition lookup is tried with 11 and 5 only, although the comment says that it follows the same split as the profiles. The header documents a null result for a space that has no profile, so the loop over unsupported numbers can check both functions for each number, including -1. In the other direction, each entry of kCases must have a definition. The two present checks for 11 and 5 become part of these loops, so neither is lost.

Checking for a non-null pointer is still weak, because a lookup that returns the neighbouring entry would pass. I compare the fields as well: the space number, the description, the primaries, the white point and the kind of tone curve. Primaries and white use 1e-3, the same tolerance as for the primaries read back from the profile. The gamma is compared only for kToneCurveGamma, since the header gives m_dGamma a meaning only there. Its tolerance is 0.01, because a gamma of 2.2 is sometimes written as 563/256, about 2.1992, and such a table would be equally valid.

All of this relies on one curve serving the three channels of a space. The header supports it, since FOutputSpaceDefinition has a single m_eToneCurve and a single m_dGamma. I state the same assumption next to gamma in SpaceCase, so that a reader sees why the expected value does not depend on the channel. The comment at the top of the tests also has to change, because it describes the old, narrower coverage.

The library itself stays as it is, and nothing outside the tests is affected. The copied byte vectors make std::vector part of the test's own code, so I include its header directly instead of relying on another header to bring it in. The new expectations follow from the published definitions and from the documented behaviour of the two functions, so I expect the present profiles to satisfy them. This still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the ICC profiles from GetOutputProfile by reading them back with Little CMS and comparing
  * them with the colour constants in kCases. One test inspects header fields, white point,
- * primaries and tone curve, and another sends device white through a transform to XYZ. The last
- * covers space numbers that have no profile and the identity of the returned object across calls.
+ * primaries and the tone curve of each channel, and another sends device white and each channel
+ * alone through a transform to XYZ. The last covers space numbers that have no profile and, for
+ * every space in kCases, the stability of the returned bytes and the definition lookup.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IPOutputProfiles.h"
 
@@ -24,7 +26,7 @@
     // compared with.
     double primaries[3][2];
     double white[2];
-    double gamma; // 0 for the sRGB curve
+    double gamma; // shared by the three channels; 0 for the sRGB curve
 };
 
 // Published definitions, written out here independently of the library's table.
@@ -56,6 +58,29 @@
     char text[256] = {};
     cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", text, sizeof(text));
     return text;
+}
+
+// Linear light for a device value from 0 to 1, by the published curve of the space.
+double ExpectedLinear(const SpaceCase& c, double value)
+{
+    if (c.gamma != 0.0)
+        return std::pow(value, c.gamma);
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+void ExpectCurve(const SpaceCase& c, const cmsToneCurve* curve)
+{
+    // Expected values at 0.5 are about 0.2140 for sRGB, 0.2176 for gamma 2.2 and 0.2872 for
+    // gamma 1.8. The 2e-3 tolerance is tight enough to tell the sRGB curve from a plain 2.2
+    // power.
+    for (double value : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_NEAR(cmsEvalToneCurveFloat(curve, float(value)), ExpectedLinear(c, value), 2e-3)
+            << "input " << value;
+    if (c.gamma == 0.0) { // the linear toe of the sRGB curve
+        // 0.02 lies on the linear segment, giving about 0.00155; the power branch would give
+        // about 0.00176, outside the tolerance.
+        EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.02f), ExpectedLinear(c, 0.02), 1e-4);
+    }
 }
 
 } // namespace
@@ -101,19 +126,13 @@
             EXPECT_NEAR(xy.y, c.primaries[i][1], 1e-3) << "primary " << i;
         }
 
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(h, cmsSigGreenTRCTag));
-        ASSERT_NE(curve, nullptr);
-        // Expected values at 0.5 are about 0.2140 for sRGB, 0.2176 for gamma 2.2 and 0.2872 for
-        // gamma 1.8. The 2e-3 tolerance is tight enough to tell the sRGB curve from a plain 2.2
-        // power.
-        const float mid = cmsEvalToneCurveFloat(curve, 0.5f);
-        const double expected =
-            c.gamma == 0.0 ? std::pow((0.5 + 0.055) / 1.055, 2.4) : std::pow(0.5, c.gamma);
-        EXPECT_NEAR(mid, expected, 2e-3);
-        if (c.gamma == 0.0) { // the linear toe of the sRGB curve
-            // 0.02 lies on the linear segment, giving about 0.00155; the power branch would give
-            // about 0.00176, outside the tolerance.
-            EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.02f), 0.02 / 12.92, 1e-4);
+        // Each channel has a curve tag of its own, so one correct curve says nothing of the others.
+        const cmsTagSignature curveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(h, curveTags[i]));
+            ASSERT_NE(curve, nullptr);
+            ExpectCurve(c, curve);
         }
     }
 }
@@ -134,24 +153,65 @@
         const double rgb[3] = {1.0, 1.0, 1.0};
         cmsCIEXYZ out;
         cmsDoTransform(t, rgb, &out, 1);
+        // White comes out right with any curve, so each channel is also sent alone, at full and at
+        // half value.
+        cmsCIEXYZ full[3];
+        cmsCIEXYZ half[3];
+        for (int i = 0; i < 3; ++i) {
+            double single[3] = {0.0, 0.0, 0.0};
+            single[i] = 1.0;
+            cmsDoTransform(t, single, &full[i], 1);
+            single[i] = 0.5;
+            cmsDoTransform(t, single, &half[i], 1);
+        }
         // Deleted before the checks, as no smart pointer owns the transform.
         cmsDeleteTransform(t);
         EXPECT_NEAR(out.X, cmsD50_XYZ()->X, 2e-3);
         EXPECT_NEAR(out.Y, 1.0, 2e-3);
         EXPECT_NEAR(out.Z, cmsD50_XYZ()->Z, 2e-3);
+        // The matrix is linear, so half value gives the full colour scaled by the curve at 0.5.
+        const double level = ExpectedLinear(c, 0.5);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(half[i].X, level * full[i].X, 2e-3) << "channel " << i;
+            EXPECT_NEAR(half[i].Y, level * full[i].Y, 2e-3) << "channel " << i;
+            EXPECT_NEAR(half[i].Z, level * full[i].Z, 2e-3) << "channel " << i;
+        }
     }
 }
 
 TEST(IPOutputProfiles, SpacesWithoutProfileGiveNothingAndBytesAreStable)
 {
     // Together with the spaces in kCases these cover 0 to 12, plus a negative number; an
-    // unsupported space yields an empty vector.
-    for (int space : {0, 1, 5, 6, 7, 9, 10, 12, -1})
+    // unsupported space yields an empty vector and a null definition.
+    for (int space : {0, 1, 5, 6, 7, 9, 10, 12, -1}) {
         EXPECT_TRUE(GetOutputProfile(space).empty()) << space;
-    // Built once: the same bytes (same object) on every call, so saved files are reproducible.
-    EXPECT_EQ(&GetOutputProfile(3), &GetOutputProfile(3));
-    // The definition lookup follows the same split: a space with a profile has an entry, one
-    // without gives null.
-    EXPECT_NE(GetOutputSpaceDefinition(11), nullptr);
-    EXPECT_EQ(GetOutputSpaceDefinition(5), nullptr);
-}
+        EXPECT_EQ(GetOutputSpaceDefinition(space), nullptr) << space;
+    }
+    for (const SpaceCase& c : kCases) {
+        SCOPED_TRACE(c.description);
+        // Built once: the same bytes (same object) on every call, so saved files are reproducible.
+        // The copy is needed because an object refilled in place would keep its address.
+        const std::vector<uint8_t>& first = GetOutputProfile(c.space);
+        const std::vector<uint8_t> copy = first;
+        const std::vector<uint8_t>& second = GetOutputProfile(c.space);
+        EXPECT_EQ(&second, &first);
+        EXPECT_EQ(second, copy);
+
+        // A space with a profile has a definition, and it has to be the entry of that space.
+        const FOutputSpaceDefinition* def = GetOutputSpaceDefinition(c.space);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->m_iColorSpace, c.space);
+        EXPECT_STREQ(def->m_pszDescription, c.description);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(def->m_adPrimaries[i][0], c.primaries[i][0], 1e-3) << "primary " << i;
+            EXPECT_NEAR(def->m_adPrimaries[i][1], c.primaries[i][1], 1e-3) << "primary " << i;
+        }
+        EXPECT_NEAR(def->m_adWhite[0], c.white[0], 1e-3);
+        EXPECT_NEAR(def->m_adWhite[1], c.white[1], 1e-3);
+        EXPECT_EQ(def->m_eToneCurve, int(c.gamma == 0.0 ? kToneCurveSRGB : kToneCurveGamma));
+        // The tolerance admits 2.2 written as 563/256.
+        if (c.gamma != 0.0) {
+            EXPECT_NEAR(def->m_dGamma, c.gamma, 0.01);
+        }
+    }
+}
